When the jukebox tests against the MPRIS player fail, the output often doesn't say why. A wait for PlaybackStatus that times out reports only that a condition was false, and so does the wait for the song to pass four seconds. The Play and Pause checks don't say which buttons were offered, and a failed window call loses its own description. Make these failures report what was last observed, and make the window test say whether the jukebox, the right kind of jukebox or the window was missing. What passes today must still pass, with the same time limits.

These tests talk to a real player over a bus, so most failures will be timing or state problems that are hard to reproduce. The first failure message therefore matters a lot. At present the waits on PlaybackStatus have the form ASSERT_TRUE around PumpUntil with a lambda, and PumpUntil returns a plain bool. When the time runs out, GoogleTest can print only the source expression, the actual value false and the expected value true.

The cause is that the value which decides the wait lives only inside the lambda. Status() is compared with the wanted string and then dropped. A player still in "Paused", one in "Stopped" and one that gives some unexpected text all produce the same report, although each points to a different fault.

Take the wait after the S key as an example, with a player that stays at "Paused". Today the output says that the PumpUntil expression was false and nothing more. With the change, the same failure adds that PlaybackStatus is "Paused", wanted "Playing". That tells me the player was still answering and that the key had no effect on it.

I want this in one place, because the same wait appears in several tests with either "Playing" or "Paused". GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message along with the verdict and works directly inside ASSERT_TRUE and EXPECT_TRUE. ReachesStatus on the test class returns one. The alternative is to append a streamed Status() at each call, but that repeats the same text and asks the player again after the deadline. The answer could then be "Playing", which would be baffling in a report that says "Playing" was never reached. Keeping the last polled value in a local variable avoids that contradiction.

The button checks have a similar weakness. They do explain what should be offered, but not what the status word held. The second one compares the Play and Pause bits with Play alone, so it can fail because Play is absent or because Pause is still present. Those are different mistakes in the page, and the present text covers both with one sentence.

OffersButtons takes a mask and the wanted bits, so both checks can share it without changing their strength. While playing, the mask and the wanted value are both kPauseBit, 0x008, which is the same test as a non-zero result under that one bit. While paused, the mask is 0x00A and the wanted value is kPlayBit, 0x002. A word with both bits set gives 0x00A under that mask and fails, as it does now, but the message then says that Play is offered and Pause is offered. The comment about masking both bits stays at the call, because the choice of mask is made there.

I considered printing the raw word in hexadecimal. Formatting flags don't reliably carry from one streamed item to the next in an AssertionResult, and a reader would have to look up the bits anyway. Naming the two buttons is clearer. I also include the player's current PlaybackStatus in that message, since it helps separate a page that lags behind from a player that has changed state again. This one is read at the time of failure, and the wording presents it as the present report, so it doesn't pretend to be part of the polled word.

The wait for the position has no message at all. It needs the song to pass 4000000 microseconds so that there is room to wind back. If it stops at 1200000, the present output gives no hint of that. Streaming Position() into the failure is enough here, because it is a single use and the position is a moving number anyway. The streamed operands of an assertion are evaluated only when it fails, so a passing run makes no extra bus call.

The window test discards information that is already there. CallStatus carries a Description() next to Succeeded(), and the assertions look only at the latter. If put_Maximized fails with some text, today's output shows false and the value -1. A small Succeeds function turns the status into an AssertionResult with the description, and I label the value so that a bare -1 is not mistaken for an error code. CallStatus::Check() would also surface the text, but it throws AutomationError. That would end the test at the first failing call, whereas the present EXPECT_TRUE lets the remaining window calls run.

The same test casts the registry's object to the jukebox interface and then to MprisApplication, and a single assertion covers both results. A null from the first cast and a jukebox of the wrong kind look alike. Asserting app first separates them, and each assertion gets its own text. After get_BrowserWindow succeeds, the code dereferences browser straight away. If a success ever came with a null window, the test process would crash instead of reporting a failure, so I assert that the pointer is set. A passing run already depends on that, so the assertion demands nothing new of the program.

The time limits have to stay put. PumpUntil defaults to 5000 ms, and both new waiting functions use that default, exactly as the calls they replace do. The position wait keeps its explicit 5000. ASSERT stays ASSERT wherever later steps depend on the state, and EXPECT stays EXPECT for the button checks, so the flow after a failure is the same apart from the two earlier stops in the window test.

No separate test is needed for these helpers, since the tests that call them exercise the success paths in each run. The failure paths can be checked by hand by temporarily asking for a status the player never reports and reading the message. What the existing tests pin down remains the same: the player reaches the state, the page offers the matching button, and the window calls succeed even though there is no window to show.

@@ -20,6 +20,47 @@
     double Rate() { return client->GetDouble(MpvPlayer::kBusName, "Rate"); }
     // In microseconds, as MPRIS gives it: 4000000 is 4 seconds into the song.
     std::int64_t Position() { return client->GetInt64(MpvPlayer::kBusName, "Position"); }
+
+    // Turns the loop until the player reports the status wanted. When the time is up, the failure
+    // names the last status that was polled.
+    testing::AssertionResult ReachesStatus(const std::string& wanted) {
+        std::string last;
+        const bool reached = PumpUntil([&] {
+            last = Status();
+            return last == wanted;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "PlaybackStatus is \"" << last << "\", wanted \"" << wanted << "\"";
+    }
+
+    // Refreshes the page until its status word, under the mask, equals the bits wanted. The
+    // failure tells which of Play and Pause the last word offered.
+    testing::AssertionResult OffersButtons(std::uint32_t mask, std::uint32_t wanted) {
+        std::uint32_t word = 0;
+        const bool reached = PumpUntil([&] {
+            page->RefreshStatus();
+            word = StatusWord();
+            return (word & mask) == wanted;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Play is " << ((word & player::kPlayBit) != 0 ? "offered" : "not offered")
+               << " and Pause is " << ((word & player::kPauseBit) != 0 ? "offered" : "not offered")
+               << ", the player now reports \"" << Status() << "\"";
+    }
+
+    // Carries the description of a failed call into the test's output.
+    static testing::AssertionResult Succeeds(const automation::CallStatus& status) {
+        if (status.Succeeded()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the call failed: " << status.Description();
+    }
 };
 
 TEST_F(MprisJukeboxTest, TheQueueIsListedAndTheTransportDrivesThePlayer) {
@@ -30,24 +71,20 @@
     EXPECT_EQ(Selected(), "Now Playing") << "the queue is the active playlist";
 
     Bytes("S");
-    ASSERT_TRUE(PumpUntil([&] { return Status() == "Playing"; }));
+    ASSERT_TRUE(ReachesStatus("Playing"));
     EXPECT_TRUE(PollUntilStatus("First Song - Artist A")) << StatusLine();
-    EXPECT_TRUE(PumpUntil([&] {
-        page->RefreshStatus();
-        return (StatusWord() & player::kPauseBit) != 0;
-    })) << "while playing the handheld is offered Pause";
+    EXPECT_TRUE(OffersButtons(player::kPauseBit, player::kPauseBit))
+        << "while playing the handheld is offered Pause";
 
     Bytes("L");
     EXPECT_TRUE(PollUntilStatus("Second Song - Artist B")) << StatusLine();
 
     Bytes("W");
-    ASSERT_TRUE(PumpUntil([&] { return Status() == "Paused"; }));
-    EXPECT_TRUE(PumpUntil([&] {
-        page->RefreshStatus();
-        // Both bits are masked and compared with Play alone, so a word that still offers Pause as
-        // well does not pass.
-        return (StatusWord() & (player::kPlayBit | player::kPauseBit)) == player::kPlayBit;
-    })) << "paused, the handheld is offered Start again";
+    ASSERT_TRUE(ReachesStatus("Paused"));
+    // Both bits are masked and compared with Play alone, so a word that still offers Pause as
+    // well does not pass.
+    EXPECT_TRUE(OffersButtons(player::kPlayBit | player::kPauseBit, player::kPlayBit))
+        << "paused, the handheld is offered Start again";
 }
 
 TEST_F(MprisJukeboxTest, PlusRaisesThePlayersVolumeByAHundredthTimesFive) {
@@ -66,7 +103,7 @@
     StartMpv();
     Open();
     Bytes("S");
-    ASSERT_TRUE(PumpUntil([&] { return Status() == "Playing"; }));
+    ASSERT_TRUE(ReachesStatus("Playing"));
 
     // mpv's MaximumRate allows a faster rate.
     Bytes("N");
@@ -74,7 +111,8 @@
     // began and, after the second N, that it ended.
     EXPECT_DOUBLE_EQ(Rate(), mpris::Winder::kScanRate);
     // Some seconds into the song, to have room to wind back.
-    ASSERT_TRUE(PumpUntil([&] { return Position() > 4000000; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return Position() > 4000000; }, 5000))
+        << "the song did not pass 4000000 microseconds, now " << Position();
     Bytes("N");
     EXPECT_DOUBLE_EQ(Rate(), 1.0) << "the second N resumes";
     EXPECT_EQ(Status(), "Playing");
@@ -127,7 +165,7 @@
     StartMpv();
     Open();
     Bytes("S");
-    ASSERT_TRUE(PumpUntil([&] { return Status() == "Playing"; }));
+    ASSERT_TRUE(ReachesStatus("Playing"));
     page->CloseTarget();
     EXPECT_FALSE(page->IsConnected());
     // The condition never holds, so this just turns the loop for 300 ms, time enough for a request
@@ -143,15 +181,18 @@
     // player on the bus and not the built-in jukebox.
     const auto app =
         std::dynamic_pointer_cast<itunes::IiTunes>(owner.registry.Create(itunes::kClassId));
-    ASSERT_NE(std::dynamic_pointer_cast<mpris::MprisApplication>(app), nullptr);
+    ASSERT_NE(app, nullptr) << "the registry gave no jukebox";
+    ASSERT_NE(std::dynamic_pointer_cast<mpris::MprisApplication>(app), nullptr)
+        << "the jukebox is not the one over the player on the bus";
     std::shared_ptr<itunes::IITBrowserWindow> browser;
-    ASSERT_TRUE(app->get_BrowserWindow(&browser).Succeeded());
+    ASSERT_TRUE(Succeeds(app->get_BrowserWindow(&browser)));
+    ASSERT_NE(browser, nullptr) << "the call succeeded but gave no window";
     // mpv without video can neither raise a window nor go full screen.
     for (const short value : {itunes::kFalse, itunes::kTrue}) {
         // Success is expected although mpv can do neither; the last check makes sure that asking
         // for a maximized window did not switch its full-screen property on.
-        EXPECT_TRUE(browser->put_Minimized(value).Succeeded()) << value;
-        EXPECT_TRUE(browser->put_Maximized(value).Succeeded()) << value;
+        EXPECT_TRUE(Succeeds(browser->put_Minimized(value))) << "with the value " << value;
+        EXPECT_TRUE(Succeeds(browser->put_Maximized(value))) << "with the value " << value;
     }
     EXPECT_FALSE(client->GetRootBool(MpvPlayer::kBusName, "Fullscreen"));
 }
